Making a sheet's block symbol smaller drops the port slots beyond the new size, but the ports themselves stay on the sheet and keep their numbers. When the symbol is enlarged again, those slots come back empty. The ports are then cut off from the interface, and their numbers are offered for new ports. When the interface is set, an empty slot should go to the port on the sheet that carries its number. A number that a port on the sheet still carries should not be offered as free. Names dropped by shrinking may stay lost.

The port interface is held in vectors indexed by port number: names, node numbers and port objects. `SetInterface` clamps the count to `kMaxPorts` and resizes all of them. Entries below the new count keep their values. New slots get an empty name, node number 0 and a null port object, whatever is on the sheet at that moment.

That last point is the problem. A `CSimTerm` stores its own port number, and shrinking the interface touches only the vectors. The port object stays in `m_objects` with its number unchanged, and only its entry in `m_portObjects` disappears. When the count grows again, `resize` fills the new entries with `nullptr`, and nothing looks for a port that already carries one of those numbers.

Take an interface of 4 ports with ports A, B, C and D numbered 0 to 3. Calling `SetInterface` with a count of 2 leaves the slots as A and B. Calling it again with a count of 4 gives A, B, null, null under the present lines. `GetPortObject(2)` then returns null, although C is still on the sheet and still says it is port 2.

The consequence shows up in `FindFreePortNumber`, which looks only at the slots. In the example it returns 2, the number C carries. The place tool takes its number for a new port from this function, so the user is handed a number that is already in use on the sheet. The duplicate check made when an object is added probably consults the same slots, in which case it would let the second port 2 through.

There is probably a netlist side as well. The netlist writer skips a port whose node number is `CSimNode::kLeftOut`, and node numbering most likely reaches a port through its slot. If so, a port without a slot would silently drop out of the connection between an instance and its sheet. I still have to check the numbering code, but the wrong slot table is worth fixing even without that effect.

The slots can be rebuilt from what the sheet already holds. Each port knows its number and `m_objects` owns every port, so one walk over the list is enough to match them. I therefore add a local helper, `SeatPorts`, which takes the objects list and a slot vector. It puts into each empty slot the port that carries its number, and it leaves an occupied slot as it is.

The obvious alternative is to remember the dropped ports when the interface shrinks. That needs a new member, which has to be kept right whenever a port is deleted, restored or renumbered in the meantime. A stale pointer in such a list would be worse than the present gap. Reading the objects list at the time of growth has no state to maintain, and a port deleted while the symbol was small is simply not found.

Refusing to shrink while ports sit beyond the new count is another option, but `SetInterface` returns nothing and its callers expect the box to be applied. It would also take away a resize that works today. I keep the shrink exactly as it is: ports beyond the count still lose their slot, and they get it back only once the interface covers their number again.

In `SetInterface` the helper runs after the three `resize` calls. With the example, growing back to 4 now gives A, B, C, D. The names of ports 2 and 3 are still empty and their node numbers are 0, because the port object does not hold the name and the node number has to be worked out again anyway. I say so in the comment, so that nobody reads the regained slot as a full restoration.

`SeatPorts` looks at all empty slots and not just the ones that have been appended. The cost is the same, and it also covers a slot below the old count that is empty while a port carries its number. It counts the empty slots first and stops the walk as soon as none is left, so a fully occupied interface never walks the objects at all.

Two ports may carry the same number, for instance in a session where the present behaviour has already let a duplicate in. A port that holds the slot keeps it, since only empty slots are filled. If the slot is empty, the first port in list order gets it, because the walk follows the list and skips a slot that is already filled. The other port stays without a slot, and choosing a new number for it is not something a resize should do silently.

That duplicate case is why `FindFreePortNumber` needs the same rule. Suppose two ports carry 3, the one in the slot is deleted, and slot 3 becomes empty. The present loop offers 3 even though the other port still has it. The new code copies the slots, seats the ports in the copy and returns the first number that is still empty, or -1 when there is none. Working on a copy keeps the function `const` and means that asking for a number changes nothing in the document. In the shrink and grow example it returns -1 where it returned 2 before.

The bounds need some care. A port number is a `uint16_t`, and `SeatPorts` ignores any number at or above the size of the slot vector. That covers ports still outside a small interface, and also `CSimTerm::kNoPort`, which is 65535 and lies far above the clamped maximum of 4096. The constructor reaches `SetInterface` through `SetDefaults` and `SetSymbolBox`, when the objects list should still be empty, so every slot of a new sheet stays null as before. The file comment and the comment on `GetPortObject` should describe the new relation between slots and ports.

A test should place ports on a sheet, shrink the interface below some of their numbers and grow it again. It should then check that `GetPortObject` returns the same objects as before and that `FindFreePortNumber` does not give one of their numbers. It should also check that a dropped port has no slot while the interface is small, that its name is empty after the return, and that a port deleted while the interface is small leaves its number free after growth.

@@ -4,7 +4,9 @@
  * and telling observers. Labels are owned by m_labels in the order they were added and found
  * through m_labelIndex, keyed by the upper-cased name. SetInterface keeps the port names, node
  * numbers and port objects the same length, which is what the bounds checks in the port getters
- * rely on.
+ * rely on. A port on the sheet keeps its number when a smaller interface drops its slot, so
+ * SetInterface looks through the objects for the ports that belong in empty slots, and
+ * FindFreePortNumber does not offer a number that a port on the sheet still carries.
  */
 #include "core/document/circuit.h"
 
@@ -29,6 +31,24 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// Puts into each empty slot the port among `objects` that carries the slot's number. Occupied
+// slots stay as they are, and a slot whose number no port carries stays empty. When several
+// ports carry the number of an empty slot, the first in list order gets it.
+void SeatPorts(const CPartList& objects, std::vector<CSimTerm*>& slots) {
+    auto empty = std::count(slots.begin(), slots.end(), nullptr);
+    for (const std::unique_ptr<CPart>& part : objects) {
+        // With every slot taken, the rest of the list has nothing to add.
+        if (empty == 0) return;
+        CSimTerm* port = part->AsPort();
+        if (!port) continue;
+        // Ports outside the interface, and those without a number (kNoPort), have no slot here.
+        const size_t number = port->GetPortNumber();
+        if (number >= slots.size() || slots[number]) continue;
+        slots[number] = port;
+        --empty;
+    }
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
 }
 
 CSimTerm* CCircuit::GetPortObject(size_t number) const {
+    // Null for an empty slot and for a number beyond the interface. In the second case a port
+    // with that number may still be on the sheet, waiting for the interface to grow.
     return number < m_portObjects.size() ? m_portObjects[number] : nullptr;
 }
 
@@ -91,25 +113,35 @@
     portCount = std::min<size_t>(portCount, kMaxPorts);
     m_symbolBox = box;
     m_portPositions = std::move(positions);
-    // Entries below the new count keep their values. New slots get an empty name, node number 0
-    // and no port object.
+    // Names, node numbers and port objects below the new count keep their values. New slots get
+    // an empty name and node number 0.
     m_portNames.resize(portCount);
     m_portNodeNumbers.resize(portCount, 0);
     m_portObjects.resize(portCount, nullptr);
+    // Ports beyond the new count lose their slot but stay on the sheet with their number. When
+    // the interface covers that number again, the port takes its slot back; only the name it had
+    // there is gone, since the port object does not hold it.
+    SeatPorts(m_objects, m_portObjects);
 }
 
 void CCircuit::SetSymbolBox(const CRectF& box) {
     const CRectF centred = CentredOnOrigin(box);
     std::vector<CPointF> positions = SubcircuitPortPositions(centred);
     const size_t count = positions.size();
-    // The count is read before positions is moved into SetInterface.
+    // The count is read before positions is moved into SetInterface. It follows from the box, so
+    // a smaller box may drop slots, and a larger one may give ports on the sheet theirs back.
     SetInterface(count, std::move(positions), centred);
 }
 
 int CCircuit::FindFreePortNumber() const {
-    // Returns -1 both when every slot has a port object and when the interface has no ports.
-    for (size_t i = 0; i < m_portObjects.size(); ++i)
-        if (!m_portObjects[i]) return static_cast<int>(i);
+    // A slot can be empty while a port on the sheet carries its number: two ports may share a
+    // number, and the one that held the slot may have been deleted. Such a number is not free,
+    // so the ports are seated in a copy of the slots first; the document itself is unchanged.
+    std::vector<CSimTerm*> slots = m_portObjects;
+    SeatPorts(m_objects, slots);
+    // Returns -1 both when every number is in use and when the interface has no ports.
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i]) return static_cast<int>(i);
     return -1;
 }
 
